Make the errors for a bad `--map` option say what was wrong with it. Today a text without `=` gets only the general form, an unknown FREQ unit gets the same message as a missing one, and a unit on another target is refused without naming either. An empty field or target leaves a hole in the sentence. The message should name the offending text, or say which part is missing. A refused option should also leave the caller's `Mapping` as it was, not half filled. Options accepted today must keep giving the same mapping.

`parse_mapping` refuses a bad option at five points, and the messages differ in how much they help. An unknown field or target is named and followed by the accepted names. The other three messages are fixed strings, so a user who passes several options has to work out which one was refused and why.

The unit check is the most misleading. `hertz_per_unit` is set to 0 and stays 0 both when the unit is missing and when it is not in the table, so both cases reach the same text. For `long1=freq:mhz` the user reads "--map: FREQ takes a unit: FREQ:hz, FREQ:10hz, FREQ:100hz or FREQ:khz", although a unit was given. The new text for that input ends in ", not FREQ:MHZ". For `long1=freq` the message stays exactly as it is, because there it is right. The unit appears in upper case because it is folded together with the target, and the target message already prints the folded form.

The two messages that do name something break down when there is nothing to name. For `=stx` the field is empty, and the present code produces "--map: no field  (number, text, long1, long2, flag1, flag2)" with two spaces where the name should be. `long1=` does the same to the target message. I put "before '='" or "after '='" in the place of the empty name, so the first reads "--map: no field before '=' (number, ...)". The list of accepted names still follows, since that is what the user needs next.

A text with no `=` at all, such as `long1`, gives "--map takes FIELD=TARGET[:UNIT]" now and will give the same with ", not long1" after it. If the text is empty I leave the general form alone, because ", not " with nothing behind it would repeat the fault I am removing elsewhere. A unit on another target, as in `text=cqz:khz`, changes from "--map: only FREQ takes a unit" to "--map: only FREQ takes a unit, so CQZ cannot have KHZ".

The other weakness is what happens to `m`. The comment above the function admits that it may be half filled on false. With `text=cqz:khz` the source and the target are both stored before the unit is refused, so the caller holds a plausible mapping from an option that failed. The option parsers that call this return the error at once, so I expect no wrong output from it today, but it is an easy trap for a caller that keeps going or reuses the object. I collect the parts in a local `Mapping` and assign it to `m` just before returning true. Saving the old `m` and restoring it would need care at every failing return, whereas one assignment at the end covers them all.

A fresh `Mapping` starts with `hertz_per_unit` at 0, so the explicit reset is no longer needed, and its comment has to say where the 0 comes from. On success all three members end up with the values they get now, and a non-FREQ target still carries 0. A bare colon, as in `stx:`, leaves the unit empty and remains accepted; refusing it would turn away something that works today, which is a separate decision.

I considered one common ending that quotes the whole option in every message. It would be shorter to write, but it would still leave the user to find the bad part, and it would alter the field and target messages that already work. Extending the fixed strings keeps their present wording as the beginning of the new text. Any test that compares a whole message for an unknown unit, a misplaced unit or a missing `=` would still need checking.

Tests should pin the message for `long1`, an empty text, `=stx`, `long1=`, `long1=freq`, `long1=freq:mhz` and `text=cqz:khz`. They should also start from a `Mapping` with values other than the defaults and check that each failure leaves all three members alone. One accepted input, `long1=freq:khz`, should overwrite such an object completely and give 1000 hertz per unit.

@@ -262,12 +262,15 @@
     return false;
 }
 
-// On false, error holds the message and m may be half filled: the source is stored before the
-// target is looked up. Use m only after true.
+// On false, error holds the message and m is as it was: the parts are gathered in a Mapping of
+// their own, which is copied to m only after every test has passed. The message names the part
+// that was refused, or says which part is missing.
 bool parse_mapping(std::string_view text, Mapping& m, std::string& error) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
         error = "--map takes FIELD=TARGET[:UNIT]";
+        // An empty text has nothing to show, so the general form stands alone.
+        if (!text.empty()) error += ", not " + std::string(text);
         return false;
     }
     // Folded together with the unit, so both tables below are in upper case. "long1=freq:khz"
@@ -278,38 +281,43 @@
         unit = target.substr(colon + 1);
         target.resize(colon);
     }
-    if (!source_of_name(text.substr(0, eq), m.source)) {
-        error = "--map: no field " + std::string(text.substr(0, eq)) +
+    Mapping parsed;
+    const std::string_view field = text.substr(0, eq);
+    if (!source_of_name(field, parsed.source)) {
+        // An empty name would leave a hole in the sentence, so its place is given instead.
+        error = "--map: no field " + (field.empty() ? "before '='" : std::string(field)) +
                 " (number, text, long1, long2, flag1, flag2)";
         return false;
     }
     bool found = false;
     for (int t = 0; t < kTargetCount; ++t)
         if (target == target_name(static_cast<Target>(t)))
-            m.target = static_cast<Target>(t), found = true;
+            parsed.target = static_cast<Target>(t), found = true;
     if (!found) {
-        error =
-            "--map: no target " + target + " (SRX, STX, SRX_STRING, STX_STRING, CQZ, ITUZ, FREQ)";
+        error = "--map: no target " + (target.empty() ? "after '='" : target) +
+                " (SRX, STX, SRX_STRING, STX_STRING, CQZ, ITUZ, FREQ)";
         return false;
     }
-    // 0 also marks a unit that was not found, so FREQ with a missing or unknown unit ends in the
-    // error below. The other targets keep the 0.
-    m.hertz_per_unit = 0;
-    if (m.target == Target::freq) {
+    // hertz_per_unit starts at 0, which also marks a unit that was not found, so FREQ with a
+    // missing or unknown unit ends in the error below. The other targets keep the 0.
+    if (parsed.target == Target::freq) {
         static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
             {"HZ", 1}, {"10HZ", 10}, {"100HZ", 100}, {"KHZ", 1000}};
         for (const auto& [name, hertz] : kUnits)
-            if (unit == name) m.hertz_per_unit = hertz;
-        if (m.hertz_per_unit == 0) {
+            if (unit == name) parsed.hertz_per_unit = hertz;
+        if (parsed.hertz_per_unit == 0) {
             error = "--map: FREQ takes a unit: FREQ:hz, FREQ:10hz, FREQ:100hz or FREQ:khz";
+            // Only an unknown unit is named; for a missing one the list says enough.
+            if (!unit.empty()) error += ", not FREQ:" + unit;
             return false;
         }
     } else if (!unit.empty()) {
         // A unit on another target is refused and not passed over, as it would have no effect on
         // the value.
-        error = "--map: only FREQ takes a unit";
+        error = "--map: only FREQ takes a unit, so " + target + " cannot have " + unit;
         return false;
     }
+    m = parsed;
     return true;
 }
 
